The bare filter reports only when its first unit comes and when the count is reached, or a bare unit count on a time-out. A slow or short run therefore does not show where the time went, whether units piled up unread, or whether the filter lost any. Add an optional `--mark-every N` that gives timed progress about every N units, with the filter's backlog at that point, and its queued, peak and loss counters at the end. These lines come before the closing "done" or "timeout" line. Without the option, the output must stay as it is, because this program is the benchmark's yardstick.

The program takes units in batches, releases each one and adds the batch size to `un64Got`. It prints "first" when `un64Got` is still 0. After the loop it prints either "done" with a time and the count, or "timeout" with the count alone. Between those two points it says nothing on standard output about the run, so the only rate anyone can derive is an average from the first unit to the last.

That average hides two things a yardstick should be able to show. The first is the shape of the run: a steady stream and one that stalls in the middle can end with the same "done" line. The second is the state of the filter. If "timeout units N" appears, either the units were never delivered or the filter could not queue them, and the line reads the same in both cases. The library prints a line about such a loss, but that goes to standard error among all the other library lines.

The library already keeps the needed figures. `VQXLibGetFilterStats` copies a `_VQX_FILTER_STATS` record with the messages waiting now, the peak, the number queued, a lost flag and the result that explains the loss. The loss is recorded only until the filter is deactivated, so the record has to be read before the filter is destroyed. Counting on my side could not replace it, because this program only sees what reaches it through a receive.

I want this behind an option that is off by default. The benchmark compares other consumers against this process, including its CPU time and peak memory, so an ordinary run should neither read counters nor store marks. The script that starts the program probably also parses standard output by line, and new lines it did not ask for could confuse it. The existing options come as name and value pairs, so `--mark-every N` fits the same parser, and 0 simply means no marks.

Printing progress straight from the loop is the obvious approach, but it puts formatting, and possibly a write to a pipe, between two receives. I prefer to keep each mark in a `std::vector<Mark>` and print them all after the loop. A mark then costs one clock read, one counter read and a small append. The price is that the marks cannot be watched live, which is acceptable for a benchmark whose output is read afterwards.

A receive brings up to 16 units, so `un64Got` rarely lands exactly on a multiple of N, and testing the remainder for zero would miss most marks. Instead I compare `un64Got / un64MarkEvery` with the same quotient before the batch, `(un64Got - n) / un64MarkEvery`, and keep a mark when they differ. This needs no extra variable for the next threshold. When N is smaller than a batch, several multiples can be crossed at once, and the batch still yields a single mark carrying the true count.

With `--units 1000 --mark-every 400` and full batches of 16, the present parser rejects the option as unknown. With the new lines, the 25th batch brings the count to 400 and the quotient goes from 0 to 1, so a mark is kept. The 50th batch brings it to 800 and gives the second mark. The 63rd batch reaches 1008, which ends the run with "done" and a count of 1008. With `--mark-every 10`, the first batch moves the quotient from 0 to 1 and the second, at 32 units, from 1 to 3, so each of them gives one mark.

The batch that completes the run needs care. If it also crossed a multiple, reading the counters there would fall before the "done" time and lengthen the measured run. I therefore keep a mark only while `un64Got` is below `un64Units`. For the same reason the end time goes into `dEnd` before anything is printed or the closing counters are read. The "done" line then uses `dEnd`, which without the option is the same moment as the present `Now()` call in its `printf`.

The order of the closing lines matters as well. A reader that stops at "done" or "timeout" would miss anything printed after it, so the marks and the filter's counters go first and the final line stays last. The existing `fflush` after it covers all of them. On a time-out the same lines appear, and that is where they help most: the last mark tells how far the stream got and when, and the lost flag tells whether the filter dropped anything.

A failed counter read should not produce invented zeros. For a mark I skip the entry, because a backlog of 0 would look like a reader that keeps up. For the closing counters I write one line to standard error and leave the "filter" line out. Neither case changes the exit status, since the run itself is still judged by the unit count.

A test should pin down that, without the option, the output still consists of the present lines only. With it, the mark counts should rise, stay below `--units`, and come at most once per batch, followed by one "filter" line and then the final line. A run cut short by `--idle-ms` is worth covering too, with its marks ahead of "timeout". The usage text and the opening comment have to describe the option, since the comment is where the output format is written down.

@@ -11,6 +11,13 @@
  * "timeout units N" when they stop coming for --idle-ms. The library's lines
  * go to standard error. It then waits for its standard input to close, so
  * that the benchmark reads its CPU time and peak memory before it exits.
+ *
+ * With --mark-every N (0, the default: none) it also prints, just before the
+ * "done" or "timeout" line, "mark T units U waiting W" for each receive that
+ * took the count over a multiple of N (W: units then unread in the filter),
+ * and "filter queued Q peak P lost L result R", the filter's own counters
+ * (L: 1 when it lost units, R: why). The marks are kept in memory until the
+ * units are in, so that no output falls between two receives.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peers/loopback.h"
 #include "vqx_host.h"
@@ -35,21 +43,53 @@
 
 void Print(void*, VQX_LIB_HANDLE, const char* pszLine) { fputs(pszLine, stderr); }
 
+/* Progress of the run: when the count came to un64Units, and the units then unread in the filter. */
+struct Mark {
+  double dTime;
+  unsigned long long un64Units;
+  u32 un32Waiting;
+};
+
+/* Keeps a mark for PrintMarks; none when the filter's counters cannot be read. */
+void AddMark(VQX_LIB_HANDLE hLib, VQX_FILTER_HANDLE hFilter, unsigned long long un64Units, std::vector<Mark>* pMarks) {
+  const double dTime = Now();
+  _VQX_FILTER_STATS Stats{};
+  if (VQXLibGetFilterStats(hLib, hFilter, &Stats) != VQX_RESULT_API_OK) return;
+  pMarks->push_back({dTime, un64Units, Stats.un32NbMsgWaiting});
+}
+
+/* Prints the marks, then the filter's counters (to be called before the filter is destroyed). */
+void PrintMarks(VQX_LIB_HANDLE hLib, VQX_FILTER_HANDLE hFilter, const std::vector<Mark>& Marks) {
+  for (const Mark& m : Marks) printf("mark %.6f units %llu waiting %u\n", m.dTime, m.un64Units, m.un32Waiting);
+  _VQX_FILTER_STATS Stats{};
+  if (VQXLibGetFilterStats(hLib, hFilter, &Stats) != VQX_RESULT_API_OK) {
+    fprintf(stderr, "e2e_bare_filter: cannot read the filter's counters\n");
+    return;
+  }
+  printf("filter queued %llu peak %u lost %u result 0x%08x\n", static_cast<unsigned long long>(Stats.un64MsgQueued),
+         Stats.un32PeakMsgWaiting, Stats.fLostMessages != 0 ? 1u : 0u, Stats.LossResult);
+}
+
 [[noreturn]] void Usage(const char* pszWhy) {
-  fprintf(stderr, "e2e_bare_filter: %s\nusage: e2e_bare_filter --units N [--idle-ms MS]\n", pszWhy);
+  fprintf(stderr,
+          "e2e_bare_filter: %s\n"
+          "usage: e2e_bare_filter --units N [--idle-ms MS] [--mark-every N]\n",
+          pszWhy);
   exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long un64Units = 0, un64IdleMs = 10000;
+  unsigned long long un64Units = 0, un64IdleMs = 10000, un64MarkEvery = 0;
+  std::vector<Mark> Marks;
   for (int i = 1; i + 1 < argc; i += 2) {
     char* pEnd = nullptr;
     const unsigned long long v = strtoull(argv[i + 1], &pEnd, 0);
     if (pEnd == argv[i + 1] || *pEnd != '\0') Usage((std::string("bad value of ") + argv[i]).c_str());
     if (strcmp(argv[i], "--units") == 0) un64Units = v;
     else if (strcmp(argv[i], "--idle-ms") == 0) un64IdleMs = v;
+    else if (strcmp(argv[i], "--mark-every") == 0) un64MarkEvery = v;
     else Usage((std::string("unknown option ") + argv[i]).c_str());
   }
   if (argc % 2 == 0 || un64Units == 0) Usage("--units N is required");
@@ -90,8 +130,13 @@
     if (un64Got == 0) printf("first %.6f\n", Now());
     for (u32 i = 0; i < n; i++) VQXReleaseMsgEx(hLib, &ah[i]);
     un64Got += n;
+    /* One mark per receive at most, and none for the last: reading the counters would delay the end's time. */
+    if (un64MarkEvery != 0 && un64Got < un64Units && un64Got / un64MarkEvery != (un64Got - n) / un64MarkEvery)
+      AddMark(hLib, hFilter, un64Got, &Marks);
   }
-  if (un64Got >= un64Units) printf("done %.6f units %llu\n", Now(), un64Got);
+  const double dEnd = Now(); /* before the marks are printed */
+  if (un64MarkEvery != 0) PrintMarks(hLib, hFilter, Marks);
+  if (un64Got >= un64Units) printf("done %.6f units %llu\n", dEnd, un64Got);
   else printf("timeout units %llu\n", un64Got);
   fflush(stdout);
   for (char c; read(0, &c, 1) > 0;) {
